The hunspell script's error tests try one unmunch exit code, one fatal signal and one way of naming a dictionary whose .aff is missing. A message with a fixed number or name could still pass. Cover a second value of each, so the messages are known to report what really happened.

Among the messages that the failure table pins are three whose text depends on the run, but it tries each with a single value. The failure message expects "(exit code 1)", and 1 is also the exit code that the same case expects from the script itself. A script that printed its own status, or a literal 1, would therefore satisfy that case. The crash case sends SEGV and expects "signal 11", so a literal 11 would pass as well. The missing .aff case passes "./d" only, which leaves the spelling with the .dic suffix untried for that message.

I want a second value for each, chosen so that it cannot be confused with the first. An unmunch that exits with 3 while the script exits with 1 separates the two codes. TERM is a good second signal because its number, 15, differs from 11 and the stand-in can send it to itself in the same way. For the missing .aff, passing "d.dic" should give a message that starts with "d.aff" after the "triemill-hunspell: " prefix, without a doubled suffix such as "d.dic.aff".

Rows in the existing table are enough, because it already has fields for the stand-in, the arguments and the expected output. A separate test would probably have to repeat the setup of the scratch directory and PATH. The stand-in that exits with 3 prints nothing, so the expected error is the script's own line alone, and the row does not also depend on how unmunch's output is passed on. The existing case without a .aff gets a more specific label, so that a failure shows which spelling broke.

With a literal in the script, today's rows accept "(exit code 1)" and "signal 11". The new rows require "unmunch failed on d.dic (exit code 3)" and "unmunch was killed by signal 15 on d.dic", each with an empty standard output and exit code 1. The existing expectations keep their values. I infer the new texts from the wording already pinned, so the script itself should need no change.

@@ -149,6 +149,13 @@
        "",
        prefix + "unmunch: Error - could not open affix description file\n" + prefix +
            "unmunch failed on d.dic (exit code 1)\n"},
+      {"unmunch fails with a code that is not the script's own",
+       fake_unmunch("", "", 3),
+       "SET UTF-8\n",
+       {"d.dic"},
+       1,
+       "",
+       prefix + "unmunch failed on d.dic (exit code 3)\n"},
       {"unmunch dies",
        "#!/bin/sh\nkill -SEGV $$\n",
        "SET UTF-8\n",
@@ -156,6 +163,13 @@
        1,
        "",
        prefix + "unmunch was killed by signal 11 on d.dic\n"},
+      {"unmunch dies of another signal",
+       "#!/bin/sh\nkill -TERM $$\n",
+       "SET UTF-8\n",
+       {"d.dic"},
+       1,
+       "",
+       prefix + "unmunch was killed by signal 15 on d.dic\n"},
       {"words not in the .aff's character set",
        fake_unmunch("ab\\ncaf\\351\\n", "", 0),
        "SET ASCII\n",
@@ -179,7 +193,15 @@
        "",
        prefix + "unmunch is not installed; it comes with the Debian package hunspell-tools "
                 "(apt-get install hunspell-tools)\n"},
-      {"no .aff",
+      {"no .aff, the dictionary given with .dic",
+       fake_unmunch("", "", 0),
+       "",
+       {"d.dic"},
+       1,
+       "",
+       prefix +
+           "d.aff is missing (a hunspell dictionary is a .dic file with its .aff beside it)\n"},
+      {"no .aff, the dictionary given without .dic",
        fake_unmunch("", "", 0),
        "",
        {"./d"},
